Radio announces a new volume, bars-per-visualizer or shuffle value before the change has fully taken effect. A listener on one of these signals can find the old volume still in the audio, the old visual plan or the old queue, and a listener that corrects the volume is overruled in the audio afterwards. Each announcement should come once the change is complete. The range and fallback rules for stored settings are also spread between start-up and the setters, and should be kept together. Accepted values, defaults, stored keys and start-up results must stay as they are.

The weakness is the order of steps in three setters. setVolume stores the value, assigns volume_, emits volumeChanged and only then passes the value to the audio. setBarsPerVisualizer emits barsPerVisualizerChanged before it calls rebuildVisuals. setShuffle emits shuffleChanged before it resets queue_ and calls discardPrefetch. A slot connected directly runs inside the emit, so it sees a controller that is only partly changed.

The volume case leaves a lasting error. Suppose Radio is active and a slot on volumeChanged limits the volume to 0.5. A call to setVolume(0.9) stores 0.9, sets volume_ to 0.9 and emits. The slot calls setVolume(0.5), which stores 0.5, sets volume_ to 0.5 and gives 0.5 to the audio. Control then returns to the outer call, which still holds its local value and gives 0.9 to the audio. volume() and the store say 0.5 while the audio plays at 0.9.

With the new order, the outer call sets volume_ to 0.9, gives 0.9 to the audio, stores 0.9 and then emits. The slot's nested call takes the same steps with 0.5. When it returns, the outer call has nothing left to do, so volume(), the store and the audio all hold 0.5.

The other two setters do not end in a wrong state in the same way, but they mislead their listeners. A slot on barsPerVisualizerChanged that reads segments() while Radio is playing gets the plan made for the previous bar count, because the rebuild comes after the signal. A slot on shuffleChanged that asks for the next song can still draw from the old queue, and isNextSongPrepared() probably still reports a song that discardPrefetch is about to drop.

I could move the emit to the end of each setter by hand. That works, but the rule would then exist three times and nothing would state it. I prefer one file-local template, applyThenAnnounce, which replaces the field, runs the setter's effects and emits last, and only if the value differs. It resembles publish, which already sets its field before it emits, but publish returns early for an equal value. These three setters must run their effects even then: an unchanged shuffle value still drops the queue, and an unchanged bar count still rebuilds the visuals of a playing song.

Putting the emit last covers slots on Radio's own signals, but the effects can call out as well. The settings store has a changed signal, and the audio controller has a volume signal of its own, so a listener on either may call the setter again in the middle of the effects. For that reason the effects read volume_ and barsPerVisualizer_ instead of a captured argument. If a nested call has moved the field on, the remaining effects of the outer call use the newer value and cannot restore the old one.

The same consideration decides where the store write goes. Today setVolume writes to the store before it assigns volume_, so a listener on the store that reads volume() gets the previous number. I assign the field first, update the audio next and write the store after that. A store listener then finds both the field and the audio up to date. For the bar count, the rebuild likewise comes before the write.

The second part of the work is the set of rules around stored values. The constructor checks the stored bar count against barChoices(), and setBarsPerVisualizer checks it again and calls itself with kDefaultBars when the check fails. The volume range exists only inside setVolume, so the constructor has to call a public setter to apply it. That setter also emits and considers the audio, neither of which matters while the object is being built.

I gather these rules in a small class in the anonymous namespace, StoredRadioSettings, which wraps the SettingsStore reference. It has settledBars and settledVolume for the ranges, readers that return values already in range, and two save functions. The recursion disappears, because settledBars returns either an allowed count or kDefaultBars. The class holds only a reference, so building one where it is needed costs nothing and the controller needs no new member. That matters because the header should stay untouched.

The constructor can then assign its fields directly, as it already does for favoriteSongsOnly_. Start-up results have to match today's exactly. A stored bar count of 3 gives 4 now, and 4 is written back; settledBars(3) gives 4 and saveBars writes it. A stored volume of 1.5 gives 1.0 and is written back as 1.0 both before and after. A missing bar count still reads as 0, becomes 4 and is stored. A missing volume still leaves the default in place and writes nothing.

I keep the conversion details unchanged. The stored bar count is compared as a 64-bit integer before it is narrowed, so a huge stored number cannot wrap round into a valid choice. The stored volume is converted to float before the finiteness check, as today. A volume that is not finite becomes kDefaultVolume, and a finite one is limited to 0…1.

The source text follows the same pattern. The precedence of stored catalog URL, Info key and built-in directory moves into the class, and studioMusicSource takes its last fallback from the same function as the constructor. I do not add validation of the stored source text. The controller accepts whatever is stored there today, and the code that loads the catalog probably reports a bad address to the user itself. The personal music check and the folder bookmark read the same keys as before, only through the class.

Callers need no change. The player card sets the bar count through setBarsPerVisualizer, and its signature stays the same, as do the other two. What a caller can notice is the timing: the signal arrives after the audio, the visuals, the queue and the store are settled. Anyone who relied on seeing the old plan inside the slot would notice, but I consider that reliance a mistake. A signal still goes out only when the value differs.

A test should connect slots that look at the rest of the state. With a fake audio and Radio active, a slot on volumeChanged should read the new volume from the fake, and a slot that limits 0.9 to 0.5 should leave 0.5 in volume(), the store and the fake. A slot on barsPerVisualizerChanged should see segments() for the new count, and one on shuffleChanged should find isNextSongPrepared() false. The start-up cases of 3, 1.5 and missing keys deserve checks too, because the constructor no longer goes through the setters.

@@ -1,8 +1,10 @@
 /*
  * Builds the Radio controller from stored settings and keeps those settings in range. It also
  * derives read-only state from the catalog, stations and favorites, and publishes each field
- * through setters that emit only on change. The constructor reads the stored source, bars, volume
- * and favorites, then queues reactions to preset changes. The generation counter behind renew()
+ * through setters that emit only on change, and only once the change has taken full effect. The
+ * ranges and fallbacks of the stored settings are kept together in StoredRadioSettings. The
+ * constructor reads the stored source, bars, volume and favorites through it, then queues
+ * reactions to preset changes. The generation counter behind renew()
  * and current() lets stale asynchronous work recognise that it has been superseded.
  */
 #include "radio/RadioController.h"
@@ -18,18 +20,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tess {
 
 namespace s = radio_mode_strings;
 
 const std::vector<int>& RadioController::barChoices() {
-    // The only bar counts allowed; both the stored value and setBarsPerVisualizer() are checked
-    // against this list.
+    // The only bar counts allowed; StoredRadioSettings::settledBars() checks both the stored value
+    // and the argument of setBarsPerVisualizer() against this list.
     static const std::vector<int> choices = {1, 2, 4, 8, 16};
     return choices;
 }
+
+namespace {
+
+// Radio's plain settings as the constructor, the setters and the read-only state below use them.
+// The key, the range and the fallback of a setting stand here together, so that the value read at
+// start and the value given to a setter follow the same rule. It holds only a reference to the
+// store, so one is made wherever it is needed.
+class StoredRadioSettings {
+public:
+    explicit StoredRadioSettings(SettingsStore& store) : store_(store) {}
+
+    // Ranges --------------------------------------------------------------------------------
+
+    // An allowed bar count as it is; kDefaultBars for any other number. Takes 64 bits, as the
+    // store holds them, so that a huge stored number is not narrowed into an allowed one.
+    static int settledBars(std::int64_t bars) {
+        const auto& choices = RadioController::barChoices();
+        const auto found = std::find(choices.begin(), choices.end(), bars);
+        if (found == choices.end()) {
+            return RadioController::kDefaultBars;
+        }
+        return *found;
+    }
+
+    // The volume within 0…1, so that no caller can store a value the next start would change. A
+    // NaN or infinite input becomes kDefaultVolume (0.7), and -0.2 becomes 0.
+    static float settledVolume(float volume) {
+        return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f)
+                                     : RadioController::kDefaultVolume;
+    }
+
+    // The source used when neither the user nor the Info key names one.
+    static QString defaultSourceText() {
+        return QString::fromUtf8(RadioController::kDefaultStationDirectory);
+    }
+
+    // Reading -------------------------------------------------------------------------------
+
+    // Source precedence: the user's stored catalog URL, then the Info key's value, then the
+    // built-in station directory.
+    QString sourceText(const std::optional<std::string>& infoCatalogURL) const {
+        if (const auto stored = store_.stringValue(RadioController::kCatalogURLKey)) {
+            return QString::fromStdString(*stored);
+        }
+        if (infoCatalogURL) {
+            return QString::fromStdString(*infoCatalogURL);
+        }
+        return defaultSourceText();
+    }
+
+    bool favoriteSongsOnly() const {
+        return store_.boolValue(RadioController::kFavoriteSongsOnlyKey).value_or(false);
+    }
+
+    // A missing key reads as 0, which is not a choice. So 0, or a stored value such as 3, falls
+    // back to kDefaultBars (4).
+    int bars() const {
+        return settledBars(store_.intValue(RadioController::kBarsKey).value_or(0));
+    }
+
+    // Nothing when no volume is stored; a stored 1.5 reads as 1.0.
+    std::optional<float> volume() const {
+        const auto stored = store_.numberValue(RadioController::kVolumeKey);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return settledVolume(static_cast<float>(*stored));
+    }
+
+    bool hasPersonalMusic() const {
+        return store_.stringValue(PersonalRadioMusic::catalogKey).has_value();
+    }
+
+    std::optional<Bookmark> folderBookmark() const {
+        return store_.bytesValue(RadioController::kFolderBookmarkKey);
+    }
+
+    // Writing -------------------------------------------------------------------------------
+
+    // Both expect a settled value.
+    void saveBars(int bars) { store_.setInt(RadioController::kBarsKey, bars); }
+    void saveVolume(float volume) {
+        store_.setDouble(RadioController::kVolumeKey, static_cast<double>(volume));
+    }
+
+private:
+    SettingsStore& store_;
+};
+
+}  // namespace
 
 // Relies on QUrl::toLocalFile(), which yields an empty string for a non-file URL, so callers pass
 // only local-file URLs.
@@ -59,32 +153,23 @@
     revision_ = random().uniform(std::numeric_limits<std::uint64_t>::max());
     status_ = QString::fromUtf8(s::kChooseLibrary);
 
-    SettingsStore& defaults = parts_.defaults;
-    // Source precedence: the user's stored catalog URL, then the Info key's value, then the
-    // built-in station directory.
-    if (const auto stored = defaults.stringValue(kCatalogURLKey)) {
-        sourceText_ = QString::fromStdString(*stored);
-    } else if (parts_.infoCatalogURL) {
-        sourceText_ = QString::fromStdString(*parts_.infoCatalogURL);
-    } else {
-        sourceText_ = QString::fromUtf8(kDefaultStationDirectory);
-    }
+    StoredRadioSettings settings(parts_.defaults);
+    sourceText_ = settings.sourceText(parts_.infoCatalogURL);
 
     readFavoriteSongs();
     visualizerChoices_ = parts_.presets.eligibleScenes();
-    // Assigned directly rather than through the setter, so no signal fires during construction.
-    favoriteSongsOnly_ = defaults.boolValue(kFavoriteSongsOnlyKey).value_or(false);
-    // A missing key reads as 0, which is not a choice. So 0, or a stored value such as 3, falls
-    // back to kDefaultBars (4) and is written back to defaults. isActive_ is still false here, so
-    // no visuals are rebuilt.
-    const auto bars = defaults.intValue(kBarsKey).value_or(0);
-    const auto& choices = barChoices();
-    const bool allowed = std::find(choices.begin(), choices.end(), bars) != choices.end();
-    setBarsPerVisualizer(allowed ? static_cast<int>(bars) : kDefaultBars);
-    // Only a stored volume is applied; setVolume() clamps it and stores it back, so a stored 1.5
-    // becomes 1.0.
-    if (const auto stored = defaults.numberValue(kVolumeKey)) {
-        setVolume(static_cast<float>(*stored));
+    // The settings are assigned directly rather than through the setters, so no signal fires
+    // during construction and neither audio nor visuals are touched.
+    favoriteSongsOnly_ = settings.favoriteSongsOnly();
+    // Written back even when the key was missing or held a number that is not a choice, so the
+    // store always names the bar count in use.
+    barsPerVisualizer_ = settings.bars();
+    settings.saveBars(barsPerVisualizer_);
+    // Only a stored volume is applied and written back in range; without one the default stays
+    // and nothing is stored.
+    if (const auto stored = settings.volume()) {
+        volume_ = *stored;
+        settings.saveVolume(volume_);
     }
 
     // Reactions run after the change that caused them has finished, so they read its result.
@@ -126,51 +211,57 @@
 
 // Settings -------------------------------------------------------------------------------------
 
+template <class T, class Apply, class Signal>
+static void applyThenAnnounce(RadioController* controller, T& field, T value, Apply apply,
+                              Signal signal) {
+    // Replaces the field, runs the effects of the change and emits last, so that a listener finds
+    // the change complete and may call the setter again without being overruled afterwards. The
+    // effects run for an unchanged value too; only the signal depends on a difference. They read
+    // the field rather than the argument, because something they call may have set it anew.
+    const bool changed = std::exchange(field, value) != value;
+    apply();
+    if (changed) {
+        Q_EMIT(controller->*signal)();
+    }
+}
+
 void RadioController::setVolume(float volume) {
-    // Kept within 0…1 here, so that no caller can store a value the next start would change.
-    const float value = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : kDefaultVolume;
-    // Stored even when unchanged. A NaN or infinite input becomes kDefaultVolume (0.7), and -0.2
-    // becomes 0.
-    parts_.defaults.setDouble(kVolumeKey, static_cast<double>(value));
-    if (value != volume_) {
-        volume_ = value;
-        Q_EMIT volumeChanged();
-    }
-    // The volume reaches the audio controller only while Radio is active, so the user's own
-    // soundtrack volume is left alone otherwise.
-    if (isActive_ && hasAudio()) {
-        audio_->setVolume(value);
-    }
+    applyThenAnnounce(
+        this, volume_, StoredRadioSettings::settledVolume(volume),
+        [this] {
+            // The volume reaches the audio controller only while Radio is active, so the user's
+            // own soundtrack volume is left alone otherwise.
+            if (isActive_ && hasAudio()) {
+                audio_->setVolume(volume_);
+            }
+            StoredRadioSettings(parts_.defaults).saveVolume(volume_);
+        },
+        &RadioController::volumeChanged);
 }
 
 void RadioController::setBarsPerVisualizer(int bars) {
-    const auto& choices = barChoices();
-    if (std::find(choices.begin(), choices.end(), bars) == choices.end()) {
-        // kDefaultBars is in the choices, so this recursion runs exactly once more.
-        setBarsPerVisualizer(kDefaultBars);
-        return;
-    }
-    const bool changed = bars != barsPerVisualizer_;
-    barsPerVisualizer_ = bars;
-    parts_.defaults.setInt(kBarsKey, bars);
-    if (changed) {
-        Q_EMIT barsPerVisualizerChanged();
-    }
-    // Visuals are rebuilt immediately only while playing and not loading a song.
-    if (isActive_ && !isLoading_) {
-        rebuildVisuals(false, std::nullopt);
-    }
+    applyThenAnnounce(
+        this, barsPerVisualizer_, StoredRadioSettings::settledBars(bars),
+        [this] {
+            // Visuals are rebuilt immediately only while playing and not loading a song.
+            if (isActive_ && !isLoading_) {
+                rebuildVisuals(false, std::nullopt);
+            }
+            StoredRadioSettings(parts_.defaults).saveBars(barsPerVisualizer_);
+        },
+        &RadioController::barsPerVisualizerChanged);
 }
 
 void RadioController::setShuffle(bool shuffle) {
-    if (shuffle != shuffle_) {
-        shuffle_ = shuffle;
-        Q_EMIT shuffleChanged();
-    }
-    // Even an unchanged value drops the queue and any prefetched song, so the next pick is drawn
-    // again.
-    queue_.reset();
-    discardPrefetch();
+    applyThenAnnounce(
+        this, shuffle_, shuffle,
+        [this] {
+            // Even an unchanged value drops the queue and any prefetched song, so the next pick is
+            // drawn again.
+            queue_.reset();
+            discardPrefetch();
+        },
+        &RadioController::shuffleChanged);
 }
 
 // Read-only state ------------------------------------------------------------------------------
@@ -261,7 +352,7 @@
 }
 
 bool RadioController::hasPersonalMusic() const {
-    return parts_.defaults.stringValue(PersonalRadioMusic::catalogKey).has_value();
+    return StoredRadioSettings(parts_.defaults).hasPersonalMusic();
 }
 
 QUrl RadioController::studioMusicSource() const {
@@ -275,11 +366,11 @@
     if (!sourceText_.isEmpty() && source.isValid() && !source.scheme().isEmpty()) {
         return source;
     }
-    return QUrl(QString::fromUtf8(kDefaultStationDirectory));
+    return QUrl(StoredRadioSettings::defaultSourceText());
 }
 
 std::optional<Bookmark> RadioController::studioMusicFolderBookmark() const {
-    return parts_.defaults.bytesValue(kFolderBookmarkKey);
+    return StoredRadioSettings(parts_.defaults).folderBookmark();
 }
 
 RadioLibrary* RadioController::studioMusicLibrary() const {
